The consolidated statement lists a tally under the title saved in its file, and falls back to the file name when there is none. The statement tests only ever build untitled files, so the title half of that rule is unchecked. Cover it: a titled tally among the mixed ones, and the naming rule by itself, including an empty title line, two tallies sharing a title, and a title that reads like a length. The title must change the row's name and none of its figures. Existing checks stay as they are.

The statement's contract, as `StatementTally` documents it, is that `name` holds the tally's title, or the file name without its folder when it has no title. The tests exercise only the second half. The local `tallyFile` helper takes counts, a length and a rounding, and it stops after the rounding line. No file it produces can therefore carry a title.

The mixed-lengths test has the same limit built into its expectation. It computes `name` as `fileNameOf(t.path)` for every tally, which is right only because none of its files is titled. If `loadStatementTally` dropped the title and always used the file name, this test would still pass. That matters because the name is the first thing a reader sees in a statement row.

The title has a fixed place in the file format: it is line 96, and it counts only after a valid length on line 94 and a valid rounding on line 95. The helper should respect that order. I give it an optional title argument that defaults to empty, so the existing calls keep producing exactly the bytes they produce now. The title line goes inside the branch that writes the length and rounding. A title given without a length is not written, because it would land on line 94 and be read as something else.

I could build the test files with `writeTally`, which already knows about titles. I prefer not to, because the helper here writes the format by hand. A test that writes its input with the program's own writer would miss a mistake that the writer and the reader share. Extending the helper keeps that independence and costs only a few lines.

For the mixed test, I add a fourth tally and leave the three existing ones untitled. Giving a title to one of them would be shorter, but it would lose the check that this file appears under its file name. The new tally also fills a small gap: the present roundings are "1", "3" and "-", so two decimals never take part in the sum. The fourth tally uses "2". The unrounded tally is still there, so the statement still shows four places.

In `Tally`, the title becomes a last member with an empty default, and the three existing rows need no change. The expected name then depends on it: a non-empty title is the name, and otherwise `fileNameOf(t.path)` is. Take `/day/lot4.txt` with the title «Кв. 12, выд. 5, дел. 3 — Машина 1». The present expression expects a row starting with `lot4.txt`, while the documented rule gives a row starting with the title. With the new expression the expectation follows the rule. For `C:\day\lot3.txt`, which has no title, both expressions give `lot3.txt`.

The mixed test compares whole lines, but its tallies all differ, so a failure there says little about naming. I therefore want a second test devoted to the name. Every case in it holds the same counts, 5 logs at 12 cm, 3 at 20 cm and 2 at 30 cm, with the length 4,00 and two decimals. Whatever follows the name must then be identical in every row, and any difference can come only from the title.

The untitled cases come in two forms. In one, the file simply ends after the rounding. In the other, line 96 exists but is empty, which the format defines as having no title. The second case is `C:\day\b.txt`, and its row should start with `b.txt`. It would catch a loader that treats the presence of the line as a title and leaves the name blank. The helper never writes an empty title line, so this case appends a bare line break itself.

Two files in different folders carry the same title, «Машина 1». That is ordinary in practice, since one truck can make several trips. The statement adds up the tallies in the order given, so both must keep a row of their own. With five cases of 10 logs each, the totals line has to begin with «Итого», an empty length and 50. If the two were merged or one of them were lost, the number of lines or this total would be wrong.

The last case has the title `6,50`, which is also a valid length. Only its position makes it a title, so the row must be named `6,50` and still show the length 4,00. The test pins `4,00` and 10 logs in the first row, then requires every other row to equal its own name followed by the same figures. A reader that mistook line 96 for the length would fail there.

At load time I also check `path` and `texts.title`. The path must stay as given even when the title replaces the file name in the row. The title must reach the texts too, and an untitled tally must have an empty one there, not the file name. Checking these on the loaded tally makes a failure easier to locate than a mismatch in a joined line.

One thing I leave out is a title with a tab or another control character. The comments in the file format say that such characters are read as spaces, and that belongs to the tests of the reader, because the statement only passes the result on. Nothing in the program has to change for any of this, since the new checks follow from behaviour its headers already promise.

@@ -16,9 +16,10 @@
 using test::MemoryFiles;
 using test::rowOf;
 
-// A saved tally file: counts by diameter, then the length line and the rounding line when given.
+// A saved tally file: counts by diameter, then the length line, the rounding line and the title line
+// when given.
 std::string tallyFile(const std::map<int, int> &counts, const std::string &length = "",
-                      const std::string &rounding = "") {
+                      const std::string &rounding = "", const std::string &title = "") {
     // Writes one line per diameter row, in diametersCm order, with "0" for a diameter absent from
     // counts.
     std::string bytes;
@@ -27,8 +28,12 @@
         bytes += (it == counts.end() ? std::string("0") : std::to_string(it->second)) + "\r\n";
     }
     // The rounding line is written only along with a length, and is then written even when it is
-    // empty.
-    if (!length.empty()) bytes += length + "\r\n" + rounding + "\r\n";
+    // empty. The title counts only as the line after those two, so it is written only along with
+    // them, and only when there is one.
+    if (!length.empty()) {
+        bytes += length + "\r\n" + rounding + "\r\n";
+        if (!title.empty()) bytes += title + "\r\n";
+    }
     return bytes;
 }
 
@@ -55,6 +60,7 @@
     const char *rounding;
     int places;
     std::map<int, int> counts;
+    const char *title = "";  // "" for a tally saved without one
 };
 
 // Each row, the totals and the groups are recomputed here from the table cells, independently of
@@ -64,6 +70,7 @@
         {"/day/лот-1.txt", 400, "4,00", "1", 1, {{12, 5}, {20, 3}, {30, 2}}},
         {"/day/lot2.txt", 650, "6.50", "3", 3, {{8, 7}, {14, 11}, {26, 4}, {44, 1}}},
         {"C:\\day\\lot3.txt", 300, "3,00", "-", 4, {{13, 9}, {24, 6}, {25, 2}, {60, 3}}},
+        {"/day/lot4.txt", 500, "5,00", "2", 2, {{18, 6}, {22, 4}}, "Кв. 12, выд. 5, дел. 3 — Машина 1"},
     };
     MemoryFiles files;
     std::vector<StatementTally> loaded;
@@ -71,7 +78,7 @@
     int64_t totalLogs = 0, totalVolume = 0, groupLogs[3] = {}, groupVolume[3] = {};
     int64_t byCount = 0, byVolume = 0;  // Σ diameter × count and × step volume, the window's sums
     for (const Tally &t : tallies) {
-        files.files[t.path] = tallyFile(t.counts, t.length, t.rounding);
+        files.files[t.path] = tallyFile(t.counts, t.length, t.rounding, t.title);
         StatementLoad load = loadStatementTally(files, t.path, kComma);
         ASSERT_TRUE(load.tally) << load.error;
         loaded.push_back(std::move(*load.tally));
@@ -96,7 +103,8 @@
         }
         totalLogs += logs;
         totalVolume += volume;
-        const std::string name = fileNameOf(t.path);
+        // A titled tally goes by its title, the others by their file names.
+        const std::string name = *t.title ? std::string(t.title) : fileNameOf(t.path);
         // Only the character at index 1 is made a comma. That suffices here because every length
         // has a one-digit whole part, so "6.50" becomes "6,50".
         expected.push_back(name + "\t" + std::string(t.length).replace(1, 1, ",") + "\t" +
@@ -119,6 +127,49 @@
     EXPECT_EQ(s.places, 4);  // the unrounded tally
     // The groups' volumes add up to the total, so every diameter lands in exactly one group.
     EXPECT_EQ(groupVolume[0] + groupVolume[1] + groupVolume[2], totalVolume);
+}
+
+// Every case holds the same counts, length and rounding, so the rows may differ in the name alone.
+TEST(Statement, NamesEachTallyByItsTitleOrElseByItsFile) {
+    const std::map<int, int> counts = {{12, 5}, {20, 3}, {30, 2}};
+    struct Case {
+        const char *path;
+        std::string bytes;
+        const char *title;
+        const char *name;
+    } cases[] = {
+        {"/day/a.txt", tallyFile(counts, "4,00", "2"), "", "a.txt"},
+        // The title line is there but empty, which is no title.
+        {"C:\\day\\b.txt", tallyFile(counts, "4,00", "2") + "\r\n", "", "b.txt"},
+        // Two tallies of one title keep a row each.
+        {"/day/c.txt", tallyFile(counts, "4,00", "2", "Машина 1"), "Машина 1", "Машина 1"},
+        {"/night/c.txt", tallyFile(counts, "4,00", "2", "Машина 1"), "Машина 1", "Машина 1"},
+        // A title that reads like a length is still only a title.
+        {"/day/d.txt", tallyFile(counts, "4,00", "2", "6,50"), "6,50", "6,50"},
+    };
+    MemoryFiles files;
+    std::vector<StatementTally> loaded;
+    for (const Case &c : cases) {
+        files.files[c.path] = c.bytes;
+        StatementLoad load = loadStatementTally(files, c.path, kComma);
+        ASSERT_TRUE(load.tally) << load.error;
+        EXPECT_EQ(load.tally->path, c.path);
+        EXPECT_EQ(load.tally->name, c.name) << c.path;
+        EXPECT_EQ(load.tally->texts.title, c.title) << c.path;
+        loaded.push_back(std::move(*load.tally));
+    }
+
+    const Statement s = makeStatement(std::move(loaded), kComma);
+    const std::vector<std::string> lines = statementLines(s, kComma);
+    const size_t rows = std::size(cases);
+    // One line per tally, then the totals and the three groups.
+    ASSERT_EQ(lines.size(), rows + 4);
+    // What follows the name in the untitled first row must follow it in every other row.
+    const std::string figures = lines[0].substr(lines[0].find('\t'));
+    EXPECT_EQ(figures.find("\t4,00\t10\t"), 0u) << figures;
+    for (size_t i = 0; i < rows; ++i) EXPECT_EQ(lines[i], cases[i].name + figures) << cases[i].path;
+    // Five tallies of 10 logs each.
+    EXPECT_EQ(lines[rows].find("Итого\t\t50\t"), 0u) << lines[rows];
 }
 
 // Each refused file must yield no tally and an error that names both its path and the reason.
